Hash support is missed when a server writes its FEAT reply a little differently from what we expect. An X* command listed with its arguments, such as `XSHA256 filename;start;end`, goes unrecognised. So do HASH lists with spaces around the names, a second HASH line, SHA names without the hyphen, and tabs as separators. The client then uses a weaker hash or none. Please recognise these forms, and select a HASH algorithm under the name the server gives it. A digest set off by tabs or line breaks in the hash reply should be found too. Servers recognised today must get the same choice.

The choice made by `comandoHashDoFEAT` decides whether a transfer can be checked by content. The connection stores that result from the lines of the FEAT reply, and `TResumoLocal` hashes only when a command was chosen. If the function returns `std::nullopt`, nothing fails visibly: the transfer merely loses its hash check. A FEAT line that is misread is therefore a silent loss, and that makes the reading worth getting right.

Today each line is trimmed, upper-cased and kept as one string. An X* command counts only if `recursos.contains` finds a string equal to the whole command name. A FEAT line, however, is a feature name optionally followed by parameters, and X* commands can be listed with a description of their arguments. The line ` XSHA256 filename;start;end` becomes `XSHA256 FILENAME;START;END`, which is not equal to `XSHA256`, so the command is passed over.

The HASH list has a similar problem. `algoritmosDoHASH` looks for the literal prefix `HASH ` with a space, takes the rest, removes the asterisks and splits at semicolons. It returns from the first line that matches, so a second HASH line is never read. The pieces are not trimmed either, so `HASH SHA-1; SHA-256` yields the entry ` SHA-256` with a leading space, and the exact comparison rejects it. A tab after HASH defeats the prefix test altogether.

Spelling is the third cause. The table has `SHA-256` and `SHA-1`, and a server that writes `SHA256` or `SHA1` offers the same algorithms under names we do not match. Recognising them is only half of the work, because the OPTS HASH command is built from our table. Sending `OPTS HASH SHA-256` to a server that calls it `SHA256` would probably be refused, so the selection has to repeat the name that the server announced.

The common root is that a FEAT line is handled as an opaque string. I could patch each comparison, for example with a `startsWith` on the command name, but that has its own trap: a bare prefix test would take a longer command name for a shorter one, and adding a space to the prefix would again miss the line without arguments. Splitting each line once into its first word and its arguments settles this for HASH and the X* commands alike, so I introduce a small `TRecurso` with those two fields and let both lookups work on it.

For the split I call `simplified()` instead of `trimmed()`. It removes the indentation just as before and also turns tabs and runs of whitespace into single spaces, so the first space reliably ends the name. `section` then gives the first word and everything after it, and the second part is empty when the line has only a name. Upper-casing stays, because lower-case lines already match today and must continue to do so.

With the lines in that form, an X* command is announced when some line has it as its first word, whatever follows. I do not interpret the argument description. It documents optional ranges, while the client asks for the hash of a file as a whole; how the command line is assembled from `verbo` lies with the caller and does not change. `verbo` still receives the plain command name from the table, never the text after it.

For HASH, I gather the names from all HASH lines into one list, remove the asterisk from each piece and trim it. Order inside that list has no influence, because the loop over `Algoritmos` sets the preference. An empty piece is harmless, since it equals no algorithm name. A HASH line without any arguments contributes nothing, so it cannot cause HASH to be chosen.

For the spelling, I compare against two forms only: the name in the table and the same name without its hyphen. The table form is tried first, so a server that lists both still gets the selection it gets today. A looser comparison that ignores all punctuation would accept names I cannot vouch for, and nothing in this code calls for it. The `nome` field keeps our own spelling, since the declaration describes it as the name the status log uses; only `selecao` takes the server's. That spelling is upper-cased, as the selection already is today.

Consider a FEAT reply with ` HASH SHA-1;MD5` and ` XSHA256 filename;start;end`. Today the SHA-256 round finds neither `SHA-256` in the HASH list nor an entry equal to `XSHA256`, so the SHA-1 round wins with `OPTS HASH SHA-1` and the verb `HASH`. With the new reading, the SHA-256 round finds `XSHA256` as a first word and returns that verb with an empty selection. This is the preference that the comment in the loop already promises: XSHA256 beats a HASH that offers only SHA-1.

Now take a server whose only hash line is ` HASH SHA256*; SHA1`. The present list is `SHA256` and ` SHA1`, neither of which equals a table name, so the result is `std::nullopt`. Afterwards the list is `SHA256` and `SHA1`, the SHA-256 round matches the form without the hyphen, and the result has `nome` as `SHA-256`, `selecao` as `OPTS HASH SHA256` and `verbo` as `HASH`.

The reply needs the same tolerance for separators, or choosing the command gains nothing. `valorHashDaResposta` splits only at spaces, so `SHA-256`, a range, the digest and the file name joined by tabs form a single word longer than 64 characters, and the function returns an empty value. Simplifying the text first makes each of them a word of its own, and the 64-digit one is returned in lower case. The rule of taking the first hexadecimal word of the right length remains. A digest already set off by spaces is still a word on its own, although an equally long hexadecimal word set off by tabs before it would now be found first, as the rule says.

I leave the set of algorithms alone. Adding a stronger one would alter the choice for servers that already work, and the header describes the X* commands as exactly the three in the table. The signatures also stay as they are, so the connection and the client need no adjustment. The only new include is `<algorithm>`, for `std::any_of`, and the comments at the top of the file and on `nome` have to follow the new behaviour.

Tests should pin down each form separately: an X* command with arguments, one after a tab, names with spaces around them, algorithms divided between two HASH lines, and `SHA256` with its `OPTS HASH SHA256`. A longer first word such as `XMD5SUM` must not count as `XMD5`. Beside these, the plain forms `HASH SHA-256*;SHA-1;MD5` and a bare `XSHA1` should keep their present results, and a list with both `SHA256` and `SHA-256` should select the hyphenated name. For the reply, one digest between tabs and one after a line break are enough, together with a reply without a digest that still gives an empty value.

@@ -1,8 +1,9 @@
 /*
  * Chooses how to ask an FTP server for a file hash and computes the same hash locally with
  * OpenSSL. comandoHashDoFEAT picks the strongest algorithm that FEAT offers, either through HASH,
- * which then needs an OPTS HASH, or through an X* command. valorHashDaResposta picks the hex
- * digest out of the reply. TResumoLocal holds an OpenSSL context only when a command was chosen;
+ * which then needs an OPTS HASH with the server's spelling of the name, or through an X* command,
+ * which FEAT may list with its arguments. valorHashDaResposta picks the hex digest out of the
+ * reply. TResumoLocal holds an OpenSSL context only when a command was chosen;
  * without one, acrescentar does nothing and valor is empty. Data goes in through acrescentar and
  * acrescentarInicio, and valor finishes a copy so that more data can follow.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 #include "transfer/tipos_ftp.h"
@@ -17,7 +19,7 @@
 namespace {
 
 struct TAlgoritmo {
-  const char* nome;     // as HASH names it
+  const char* nome;     // as the status log names it; HASH may leave the hyphen out
   const char* comando;  // the X* command
   QCryptographicHash::Algorithm algoritmo;
 };
@@ -32,12 +34,50 @@
 // Bytes read at a time when hashing the start of a file, 1 MiB.
 constexpr qint64 BlocoLeitura = qint64{1024} * 1024;
 
-// "HASH SHA-256*;SHA-1;MD5": the algorithms HASH accepts.
-QStringList algoritmosDoHASH(const QStringList& recursos) {
-  for (const QString& recurso : recursos)
-    if (recurso.startsWith(QLatin1String("HASH ")))
-      return recurso.mid(5).remove(u'*').split(u';', Qt::SkipEmptyParts);
-  return {};
+// One line of the FEAT reply, in upper case.
+struct TRecurso {
+  QString nome;        // the first word: "HASH", "XMD5"
+  QString argumentos;  // what follows it: "SHA-256*;SHA-1", "FILENAME;START;END"; may be empty
+};
+
+QList<TRecurso> recursosDoFEAT(const QStringList& linhas) {
+  QList<TRecurso> recursos;
+  recursos.reserve(linhas.size());
+  for (const QString& linha : linhas) {
+    // Simplifying and upper-casing let FEAT's indented, tabbed and lower-case lines match.
+    const QString recurso = linha.simplified().toUpper();
+    recursos.append(TRecurso{recurso.section(u' ', 0, 0), recurso.section(u' ', 1)});
+  }
+  return recursos;
+}
+
+// Whether FEAT lists the command, alone ("XMD5") or with arguments ("XMD5 FILENAME;START;END").
+// The whole first word must match, so a longer command is not taken for a shorter one.
+bool temComando(const QList<TRecurso>& recursos, const char* comando) {
+  return std::any_of(recursos.cbegin(), recursos.cend(), [comando](const TRecurso& recurso) {
+    return recurso.nome == QLatin1String(comando);
+  });
+}
+
+// "HASH SHA-256*;SHA-1;MD5": the algorithms HASH accepts, in upper case and otherwise as the
+// server spells them. FEAT may spread them over several HASH lines.
+QStringList algoritmosDoHASH(const QList<TRecurso>& recursos) {
+  QStringList nomes;
+  for (const TRecurso& recurso : recursos) {
+    if (recurso.nome != QLatin1String("HASH")) continue;
+    // The asterisk only marks the algorithm in use, and spaces may surround a name.
+    for (QString nome : recurso.argumentos.split(u';', Qt::SkipEmptyParts))
+      nomes << nome.remove(u'*').trimmed();
+  }
+  return nomes;
+}
+
+// The server's spelling of the algorithm `nome` in its HASH list: "SHA-256", or "SHA256" when
+// only that one is there; empty when HASH does not offer the algorithm.
+QString nomeNoHASH(const QStringList& doHASH, const QString& nome) {
+  if (doHASH.contains(nome)) return nome;
+  const QString semHifen = QString(nome).remove(u'-');
+  return doHASH.contains(semHifen) ? semHifen : QString();
 }
 
 const EVP_MD* digestoOpenSSL(QCryptographicHash::Algorithm algoritmo) {
@@ -70,18 +110,17 @@
 }  // namespace
 
 std::optional<TComandoHash> comandoHashDoFEAT(const QStringList& linhas) {
-  QStringList recursos;
-  // Trimming and upper-casing let FEAT's indented and lower-case lines match.
-  for (const QString& linha : linhas) recursos << linha.trimmed().toUpper();
+  const QList<TRecurso> recursos = recursosDoFEAT(linhas);
   const QStringList doHASH = algoritmosDoHASH(recursos);
   // For each algorithm, from strongest down, HASH is preferred over the X* command. XSHA256
   // therefore beats a HASH that offers only SHA-1.
   for (const TAlgoritmo& algoritmo : Algoritmos) {
     const QString nome = QString::fromLatin1(algoritmo.nome);
-    if (doHASH.contains(nome))
-      return TComandoHash{algoritmo.algoritmo, nome, "OPTS HASH " + QByteArray(algoritmo.nome),
-                          "HASH"};
-    if (recursos.contains(QLatin1String(algoritmo.comando)))
+    const QString noHASH = nomeNoHASH(doHASH, nome);
+    // OPTS HASH repeats the server's spelling; the status log keeps the table's.
+    if (!noHASH.isEmpty())
+      return TComandoHash{algoritmo.algoritmo, nome, "OPTS HASH " + noHASH.toLatin1(), "HASH"};
+    if (temComando(recursos, algoritmo.comando))
       return TComandoHash{algoritmo.algoritmo, nome, {}, algoritmo.comando};
   }
   return std::nullopt;
@@ -91,7 +130,9 @@
   // Example: SHA-256 has 32 bytes, so the word sought has 64 hex digits. It is lower-cased to
   // compare with toHex.
   const qsizetype digitos = qsizetype{2} * QCryptographicHash::hashLength(algoritmo);
-  for (const QString& palavra : texto.split(u' ', Qt::SkipEmptyParts))
+  // Simplified first, so a tab or a line break ends a word just as a space does.
+  const QStringList palavras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& palavra : palavras)
     if (palavra.size() == digitos && hexadecimal(palavra)) return palavra.toLatin1().toLower();
   return {};
 }
